The class records of the processor and the controller each carry their own "0.1.0" text, although the plug-in already declares its version as kHalvoPluginVersion. As soon as that constant is raised, hosts go on reading the old version from the factory for both classes, and nothing warns about it. Both records should report the declared plug-in version, so that a release needs one version change. A version text too long for the record's version field, including its terminating zero, should stop the build. What the records contain today must stay the same.

The factory describes two classes to the host, the processor and its controller, and each PClassInfo2 ends with a plug-in version and an SDK version. The SDK version comes from Vst::kVstVersionString in both places, but the plug-in version is a typed-in "0.1.0" in both places. The plug-in already has a declaration for this value: plugin/processor.h defines kHalvoPluginVersion as "0.1.0", and this source includes that header. So there are three independent copies of one fact, and they agree only because nobody has changed one yet.

The failure appears at the next release. Suppose kHalvoPluginVersion becomes "0.2.0". With the present lines, processorClassRecord still builds a record with version "0.1.0", and so does controllerInfo, so a host that reads the class information sees the old release. A half-done correction is just as easy: raising the text in the processor record alone gives "0.2.0" for the processor and "0.1.0" for the controller of the same bundle. With the new lines, both records take kHalvoPluginVersion, so the same change gives "0.2.0" in both. With the constant at its current "0.1.0", the two records hold the same version text as before.

The smallest remedy is to put the constant in place of the two literals. That would cure the mismatch with the header, but each record would still spell out its own version argument, and a literal could return in one of them unnoticed. I prefer a small function, bundleClassRecord, that states what both classes of the bundle have in common: the cardinality, the null vendor, the plug-in version and the SDK version. The callers then pass just what differs, namely the class ID, category, name, flags and subcategories. A macro for the version, in the manner of ORVANE_CLASS_NAME, would only add another copy of the value, so I leave that idea aside.

The version field has a fixed size, and this matters more once its text is chosen in another header. The record constructor copies text like strncpy, and a text that fills the field gets no terminating zero. PClassInfo2::kVersionSize is 64, so a version of 64 characters would occupy the whole field, and a host reading it as an ordinary C string would run on into the SDK version that follows. A longer text would also lose its end. Since kHalvoPluginVersion is a constexpr pointer to a literal, its length is known at compile time through std::string_view. A static_assert can therefore require a length below 64: 63 characters pass, 64 do not, and "0.1.0" with its 5 characters is far inside. The only extra need is the string_view header.

The rest of each record has to come out unchanged. The processor keeps Vst::kVstAudioEffectClass, Vst::kDistributable and the instrument subcategories, and the controller keeps flags 0 and an empty subcategory text. The vendor stays null in both, because filling it in would change what hosts read and has nothing to do with the version. Both records also remain function-local statics, so each is still built once, on first use, and has the same lifetime as now. The order of registration is not affected either, since the controller record is still defined after the processor is registered.

The test double bundle goes through the same two records, because only the class name, the two class IDs and the processor's create function depend on that build. It therefore follows the declared version as well, which is right for something built from the same sources.

A test should call buildPluginFactory, read both classes with getClassInfo2 and compare each version with kHalvoPluginVersion rather than with a literal, so that it keeps its meaning after a version change. It should also pin the category, name, flags, subcategories and empty vendor of both records, since those now pass through a shared function. Swapped text arguments there would still compile, and that is the likeliest mistake. The length limit needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,6 @@
 #include "plugin/factory.h"
+
+#include <string_view>
 
 #include "controller/halvo_controller.h"
 #include "plugin/processor.h"
@@ -34,6 +36,21 @@
 FUnknown* createBundleProcessor(void* context) { return HalvoProcessor::createInstance(context); }
 #endif
 
+// The record field is copied without a forced terminator, so the version has
+// to leave room for its terminating zero.
+static_assert(std::string_view(kHalvoPluginVersion).size() < PClassInfo2::kVersionSize,
+              "kHalvoPluginVersion does not fit the version field of the class records");
+
+// A class record of this bundle. What the processor and the controller have in
+// common is stated here alone, above all the version: hosts must read the same
+// one from both, and it must be the plug-in's declared version. The vendor
+// stays empty; the factory record names it.
+PClassInfo2 bundleClassRecord(const FUID& uid, const char8* category, const char8* name, int32 flags,
+                              const char8* subCategories) {
+    return PClassInfo2(uid.toTUID(), PClassInfo::kManyInstances, category, name, flags, subCategories, nullptr,
+                       kHalvoPluginVersion, Vst::kVstVersionString);
+}
+
 const PFactoryInfo& factoryRecord() {
     static const PFactoryInfo info("Halvo Music", "https://halvomusic.example", "support@halvomusic.example",
                                    PFactoryInfo::kUnicode);
@@ -41,9 +58,8 @@
 }
 
 const PClassInfo2& processorClassRecord() {
-    static const PClassInfo2 info(kBundleProcessorUid.toTUID(), PClassInfo::kManyInstances, Vst::kVstAudioEffectClass,
-                                  ORVANE_CLASS_NAME, Vst::kDistributable, Vst::PlugType::kInstrumentSynth, nullptr, "0.1.0",
-                                  Vst::kVstVersionString);
+    static const PClassInfo2 info = bundleClassRecord(kBundleProcessorUid, Vst::kVstAudioEffectClass, ORVANE_CLASS_NAME,
+                                                      Vst::kDistributable, Vst::PlugType::kInstrumentSynth);
     return info;
 }
 
@@ -53,9 +69,8 @@
     auto* factory = new CPluginFactory(factoryRecord());
     factory->registerClass(&processorClassRecord(), &createBundleProcessor);
     // The controller class, after the processor.
-    static const PClassInfo2 controllerInfo(kBundleControllerUid.toTUID(), PClassInfo::kManyInstances,
-                                            Vst::kVstComponentControllerClass, ORVANE_CLASS_NAME " Controller", 0, "", nullptr,
-                                            "0.1.0", Vst::kVstVersionString);
+    static const PClassInfo2 controllerInfo = bundleClassRecord(kBundleControllerUid, Vst::kVstComponentControllerClass,
+                                                                ORVANE_CLASS_NAME " Controller", 0, "");
     factory->registerClass(&controllerInfo, &HalvoController::createInstance);
     return factory;
 }
